The test that run settings given again make the soil report stale leaves several gaps. It makes the run again for one changed setting only, the mesh along X, and it has no case for the mesh along Y or for values of 0, which the dialog replaces. It compares the new pile forces with the earlier run's but not with statics, and its comment misplaces the piles. Cover these cases, make the run again for every stale one, and check that the new report then belongs to the new settings, so that going back to the first ones makes it stale.

The test goes through a table of dialog texts, commits them as OK does and checks whether the soil analysis becomes stale. Its last part, which makes the run again and compares the pile forces, sits behind the condition !c.stale || c.texts.DivisionsX != "8". Of the rows marked stale, only "mesh X 6 -> 8" gets past it. The rows for the iterations, the tolerance and the mesh along Z show that the report is refused, but not that a new run brings it back, which is the second half of what the test's name promises.

The row "mesh Z 4 -> 2" shows the gap. Its DivisionsX is "6", so c.texts.DivisionsX != "8" is true and the loop continues right after the notice check. With the condition reduced to !c.stale, the same row goes on to RunFoundationAnalysis, requires a report to show and compares the four pile forces. I prefer this to another column in the table that says which rows run again: a stale report has one remedy whatever setting caused it, so the stale flag already carries the information.

The table itself has holes. The mesh along Y is a separate field of AnalysisParameters, and a comparison that forgot it would pass today, so it gets its own row. Values of 0 matter too, because ReadAnalysisParameters replaces them: iterations become 1, a tolerance becomes 0.0001, and divisions become 6, 6 and 4. Staleness must follow the values that were read and not the text that was typed. The texts "3", "0.01", "0", "0", "0" therefore read as the settings the model already has and must leave the report current, while an iteration count of "0" reads as 1 against the model's 3 and must make it stale.

The force comparison is also weaker than its comment claims. It holds the second run's PileForceMax to the first run's within 2 %, so two runs wrong in the same way would agree. The comment says that statics gives each pile (100 + W) / 4 but leaves W without a number. The fixture's FourPileStatics takes 12 T for the cap and fill, so a central 100 T gives (100 + 12) / 4 = 28 T a pile. I hold both runs to that value within the same 2 %, and keep the existing comparison between them. The size of before is asserted as well, since an empty list would make the loops check nothing.

The comment places the piles at +-0.5 m, while FourPileCap sets them at +-0.6 m. Under a central load on a symmetric cap the distance does not change the share, so no check depended on the mistake. A reader working out the statics by hand would still start from the wrong figure, so I correct it along with the rest of the comment.

One more property follows from making the run again: the report must now belong to the new settings. SetAnalysisParameters marks the analysis stale when the settings given differ from the model's, so committing p a second time must leave it current. Committing the first run's settings must make it stale again, with the kSoilReportOlderText notice and an empty path. This guards against a check that compares with some fixed set of defaults, which would treat the return to 3, 0.01, 6, 6 and 4 as harmless. I keep the first settings as an AnalysisParameters value taken before OK, because their texts are already read by the "same settings" row.

The price is time, since each stale row now makes the run twice. The model is one small cap without the frame, so I accept that. The rows with fewer iterations or a tighter tolerance should complete, as the run probably goes on past the given passes while its springs still move. That is worth confirming for the row that reads as 1 iteration.

Nothing outside this test needs to change, and no existing check is dropped or loosened. In the last part the loops use p as a pile index inside their own scope, so p after them is again the AnalysisParameters value read from the texts. That is the value I commit once more. The notices are cleared before the first settings come back, so that the final comparison sees only the refusal caused by that step.

@@ -475,11 +475,15 @@
 // The soil run's report is built with the run settings of the analysis
 // parameters dialog: settings given again (OK of the dialog with other
 // texts) leave the report of the earlier settings on disk, which Foundation
-// > the soil report must refuse until the run is made again; OK with the
-// same texts changes nothing. The design of the cap is not built from them
-// and stays current. The cap is the four-pile cap under FZ 100 T with its
-// piles at +-0.5 m: by statics each carries (100 + W) / 4 whatever the mesh,
-// so the run made again gives the fresh model's pile forces.
+// > the soil report must refuse until the run is made again; OK with texts
+// that read as the same settings changes nothing (divisions of 0 read as 6,
+// 6 and 4). The design of the cap is not built from them and stays current.
+// The run made again makes the report that of the new settings: the same
+// given once more leave it current, those of the first run make it stale.
+// The cap is the four-pile cap under FZ 100 T with its piles at +-0.6 m: by
+// statics each carries (100 + 12) / 4 = 28 T, the cap and fill being 12 T,
+// whatever the settings, so the run made again gives the fresh model's pile
+// forces.
 TEST(AnalysisRun, RunSettingsGivenAgainMakeTheSoilReportStaleUntilTheRunIsMadeAgain) {
   struct Case {
     const char* what;
@@ -489,10 +493,14 @@
   const Case cases[] = {
       {"same settings", {"3", "0.01000", "6", "6", "4"}, false},
       {"same settings typed 0,01", {"3", "0,01", "6", "6", "4"}, false},
+      {"divisions 0 read as 6, 6 and 4", {"3", "0.01", "0", "0", "0"}, false},
       {"iterations 3 -> 5", {"5", "0.01", "6", "6", "4"}, true},
       {"tolerance 0,01 -> 0,02", {"3", "0,02", "6", "6", "4"}, true},
       {"mesh X 6 -> 8", {"3", "0.01", "8", "6", "4"}, true},
+      {"mesh Y 6 -> 8", {"3", "0.01", "6", "8", "4"}, true},
       {"mesh Z 4 -> 2", {"3", "0.01", "6", "6", "2"}, true},
+      {"iterations 0 read as 1", {"0", "0.01", "6", "6", "4"}, true},
+      {"tolerance 0 read as 0.0001", {"3", "0", "6", "6", "4"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -504,7 +512,11 @@
     ScopedProgressRecorder progress;
     ScopedNoticeRecorder notices;
     ASSERT_TRUE(RunFoundationAnalysis(j.model, false, Engine, Tables()).Completed) << progress.lines[3];
+    const AnalysisParameters first = AnalysisParametersOf(j.model);
+    const double share = FourPileStatics(100, 0, 0)[0];  // 28 T, the same for the four
     const std::vector<float> before = j.f().PileForceMax;
+    ASSERT_EQ(before.size(), 5u);
+    for (std::size_t p = 1; p < before.size(); ++p) EXPECT_NEAR(before[p], share, 0.02 * share) << p;
     ASSERT_FALSE(FoundationAnalysisReportToShow(j.model).empty());
     notices.notices.clear();
 
@@ -517,15 +529,27 @@
     EXPECT_FALSE(IsStale(j.model, KeptResult::FoundationDesign));
     EXPECT_EQ(FoundationAnalysisReportToShow(j.model).empty(), c.stale);
     EXPECT_EQ(notices.notices, c.stale ? std::vector<std::string>{kSoilReportOlderText} : std::vector<std::string>{});
-    if (!c.stale || c.texts.DivisionsX != "8") continue;
+    if (!c.stale) continue;
 
     notices.notices.clear();
     ASSERT_TRUE(RunFoundationAnalysis(j.model, false, Engine, Tables()).Completed) << progress.lines[3];
     EXPECT_FALSE(FoundationAnalysisReportToShow(j.model).empty()) << notices.notices.size();
     // Central load on four piles: the same share each, before and after.
     ASSERT_EQ(j.f().PileForceMax.size(), before.size());
-    for (std::size_t p = 1; p < before.size(); ++p)
+    for (std::size_t p = 1; p < before.size(); ++p) {
       EXPECT_NEAR(j.f().PileForceMax[p], before[p], 0.02 * std::fabs(before[p])) << p;
+      EXPECT_NEAR(j.f().PileForceMax[p], share, 0.02 * share) << p;
+    }
+
+    // The report is now the new settings': given once more they leave it
+    // current, the first run's make it stale again.
+    SetAnalysisParameters(j.model, p);
+    EXPECT_FALSE(IsStale(j.model, KeptResult::SoilAnalysis));
+    notices.notices.clear();
+    SetAnalysisParameters(j.model, first);
+    EXPECT_TRUE(IsStale(j.model, KeptResult::SoilAnalysis));
+    EXPECT_TRUE(FoundationAnalysisReportToShow(j.model).empty());
+    EXPECT_EQ(notices.notices, std::vector<std::string>{kSoilReportOlderText});
   }
 }
 
